The watch around vendor calls does too much work of its own. Before each call, `call_begin` compares the function's name with one counted call after another while it holds the mark's lock, so the cost grows with the number of different calls already made. Meanwhile the main thread wakes every 20 ms to take that same lock, even when no limit can have been reached yet. Make the bookkeeping cost about the same however many calls have been counted, and let the main thread look only as often as the limits need. The report's text, the 10 s and 25 s limits and the `from=` numbers must stay as they are.

`call_begin` runs before every vendor call that the report makes, so it is the hot path of this code. It takes `MarkLock`, checks the time, counts the call and fills in the mark. Most of these steps are a handful of stores. The exception is `count_call`, which goes through `find_count`, a linear scan over `Counts`.

That scan is also ordered badly. For each entry it runs `std::strcmp` on the function names first, and compares the subject and the number only when the names match. Vendor function names tend to share long prefixes, so a mismatch is often found only after many characters. With 200 different calls counted, a call whose entry is the last one costs 200 string comparisons, all of them with the lock held. A call that is new costs a comparison with every entry before it is added.

The lock matters because the main thread wants it too. The loop in `watch_gather` waits for at most `LookEveryMs`, which is 20 ms, then takes `MarkLock` and asks `give_up_if_overdue` whether the current call has run too long. A call that hangs for the full 10 s therefore gets about 500 looks, and at most the last of them can find anything. Both costs belong to the same watch and meet at the same lock, so I treat them together.

For the counts I choose a fixed hash table with open addressing. The key stays the same: the function's text, the subject and the number. `Counts` becomes a table of 512 slots, and a slot whose `function` is null is free. A search starts at the slot that the hash selects and moves on until it meets either the matching entry or a free slot. Within a slot I compare the number and the subject first, then the name's address, and only then its text.

Comparing names by address alone would be cheaper still, but it would be wrong. Two units may pass the same function name from two different string literals, and the linker is free to keep both. These calls have to share one count, because the simulated drivers count them that way. So the hash covers the characters, and equal addresses serve only as a shortcut that avoids `std::strcmp`. I also decide against `std::unordered_map`, because it would allocate while the lock is held, and the present storage is static.

`MaxCounted` stays at 256, and it is part of the behaviour. Today the 257th different call is not stored, and `calls_of` then finds nothing and answers 1. The new `count_call` returns 1 in that case without taking a slot. The limit also guarantees that a search ends, because at least half of the 512 slots are always free. A `static_assert` ties the two constants together and checks that the slot count is a power of two, which the masking needs.

With a count returned from `count_call`, the mark can simply carry it. `fault_line` currently calls `calls_of`, which searches the table once more for a number that was settled when the call began. I store the number in `Mark.calls` and let `fault_line` read it. The counts change only in `call_begin`, which writes the mark under the same lock, so the stored number is what a new search would find. `note_crash` also stops reading the table without holding the lock.

An example shows that the output is the same. Suppose `NvAPI_GPU_GetBusId` is called about GPU 1 for the second time and crashes. Under the present lines, `count_call` finds the entry, raises `calls` from 1 to 2, and `fault_line` looks it up again and writes `from=2`. Under the new lines, `count_call` finds the slot, returns 2, and `fault_line` writes `from=2` from the mark. On a first call both give 1, so no `from=` is written.

The hash itself can be computed before the lock is taken, because it depends only on the arguments. That leaves the search and the update of the count as the only parts of the counting done under the lock, and the search usually touches one slot or a few. I also read the clock once in `call_begin` and use the value both for the check against `GatheringEnds` and for `Mark.started`. The start then lies before the counting instead of after it, a difference far below the resolution of `GetTickCount64`.

For the main thread, the next moment worth looking at can be computed from the mark. If a call is running, it becomes overdue at `Mark.started + CallLimitMs`. In any state, the gathering as a whole ends at `GatheringEnds`. A call that begins after a look cannot be overdue until `CallLimitMs` later, so waiting less than that without a current call misses nothing. The end of the thread needs no look at all, because `WaitForSingleObject` returns as soon as the handle is signalled.

I still cap the wait at 1000 ms. On current Windows versions the timeout of a wait does not run while the machine sleeps, whereas `GetTickCount64` does count that time. Without a cap, a machine that sleeps during a hung call could wait several more seconds after it resumes, although the limit has already passed. One look per second bounds that delay and is still fifty times rarer than today.

The parked state needs the short interval. A thread parks only in `call_begin`, and only once `GatheringEnds` has been reached, so there is nothing to find before then. After that moment a thread may still be working between two calls, and nothing tells the main thread when it parks. An event could do so, but it would add another handle and another failure path for a rare case. Instead, the wait never falls below `LookEveryMs`, so looks come every 20 ms from then on, as they do now.

Take a call that starts at tick 1,000,000 with `GatheringEnds` at 1,020,000, and a look at tick 1,009,400. The present loop waits 20 ms again and again until the limit. The new one computes the smaller of 1,010,400, 1,010,000 and 1,020,000, and waits 600 ms. At tick 1,010,000 the elapsed time is 10,000 ms, which satisfies `>= CallLimitMs`, and the call is given up. If a wait returns slightly early, or the limit is less than 20 ms away, the next wait is 20 ms, so the lateness stays what it is today.

Tests should pin down the results, since the cost itself is hard to assert. A scenario that crashes on the third call of one function about one device should still report `from=3`, also when the name reaches `call_begin` from two different addresses. More than 256 different calls should still end normally, and a fault in an uncounted one should carry no `from=`. A call that hangs should be named after about 10 s, and a thread that is between calls when the time runs out should still be noticed shortly after it parks.

@@ -16,8 +16,19 @@
 // Every vendor's calls together end within this, so that the whole report ends within 30 s
 // whatever the drivers do, with time left to write it.
 constexpr ULONGLONG GatheringLimitMs = 25000;
+// The main thread looks at the mark when a limit can have been reached, but never sooner than
+// this after its last look. Once the report's time ran out it looks this often, for a thread
+// that parks.
 constexpr DWORD LookEveryMs = 20;
+// Nor does it wait longer than this: a wait stands still while the machine sleeps, the limits do
+// not. Below CallLimitMs, so that a call begun during a wait cannot be overdue at its end.
+constexpr DWORD LongestWaitMs = 1000;
+static_assert(LookEveryMs < LongestWaitMs && LongestWaitMs < CallLimitMs);
+// So many different calls are counted; any further one is taken for a first call.
 constexpr size_t MaxCounted = 256;
+// The slots of their table: a power of two, and enough that half of them always stay free.
+constexpr size_t CountSlots = 512;
+static_assert((CountSlots & (CountSlots - 1)) == 0 && CountSlots >= 2 * MaxCounted);
 
 struct CallMark {
   const char* function;
@@ -30,6 +41,8 @@
   DWORD thread;    // the gathering thread
   DWORD fault;     // the code of the latest exception raised on it during a call
   int generation;  // which gathering the mark belongs to
+  // Which call of this function about this device it is, from 1; 1 too for one not counted.
+  long long calls;
 };
 
 // How many calls of each function about each device the report has made, so that a scenario line
@@ -46,27 +59,48 @@
 // The gathering a thread was started for: a thread given up on must stop even when its call
 // returns during a later gathering.
 thread_local int ThreadGeneration;
-CallCount Counts[MaxCounted];
+// A hash table with open addressing: a slot without a function is free.
+CallCount Counts[CountSlots];
 size_t CountsUsed;
 ULONGLONG GatheringEnds;
 volatile LONG LeftDriverCode;
 
-CallCount* find_count(const char* function, Subject subject, int32_t number) {
-  for (size_t i = 0; i < CountsUsed; ++i)
-    if (std::strcmp(Counts[i].function, function) == 0 && Counts[i].subject == subject &&
-        Counts[i].number == number)
-      return &Counts[i];
-  return nullptr;
-}
-
-void count_call(const char* function, Subject subject, int32_t number) {
-  if (CallCount* count = find_count(function, subject, number)) ++count->calls;
-  else if (CountsUsed < MaxCounted) Counts[CountsUsed++] = CallCount{function, subject, number, 1};
-}
-
-long long calls_of(const CallMark& mark) {
-  const CallCount* count = find_count(mark.function, mark.subject, mark.number);
-  return count ? count->calls : 1;
+uint32_t hash_step(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+// Hashes the function's text, not its address: the same name may come from several literals.
+// Needs no lock.
+uint32_t call_hash(const char* function, Subject subject, int32_t number) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = function; *c; ++c) hash = hash_step(hash, static_cast<unsigned char>(*c));
+  hash = hash_step(hash, static_cast<uint32_t>(subject));
+  hash = hash_step(hash, static_cast<uint32_t>(number));
+  return hash ^ (hash >> 16);
+}
+
+// The slot that counts this call, or the free one where its count belongs. Holding the lock.
+// Ends always: at most MaxCounted of the slots are ever taken.
+CallCount& count_slot(uint32_t hash, const char* function, Subject subject, int32_t number) {
+  size_t slot = hash & (CountSlots - 1);
+  for (;;) {
+    CallCount& count = Counts[slot];
+    if (!count.function) return count;
+    if (count.number == number && count.subject == subject &&
+        (count.function == function || std::strcmp(count.function, function) == 0))
+      return count;
+    slot = (slot + 1) & (CountSlots - 1);
+  }
+}
+
+// Counts the call and answers which one it is, from 1; 1 when there is no room to count it.
+// Holding the lock.
+long long count_call(uint32_t hash, const char* function, Subject subject, int32_t number) {
+  CallCount& count = count_slot(hash, function, subject, number);
+  if (!count.function) {
+    if (CountsUsed == MaxCounted) return 1;
+    ++CountsUsed;
+    count = CallCount{function, subject, number, 0};
+  }
+  return ++count.calls;
 }
 
 // How the report names a call's device, and the word a scenario's fault line names it with.
@@ -113,8 +147,7 @@
 void fault_line(std::string& lines, const char* kind, const CallMark& mark) {
   append(lines, "%s %s", kind, mark.function);
   if (mark.subject != Subject::None) append(lines, " %s=%d", words_of(mark.subject).key, mark.number);
-  const long long calls = calls_of(mark);
-  if (calls > 1) append(lines, " from=%d", static_cast<int>(calls));
+  if (mark.calls > 1) append(lines, " from=%d", static_cast<int>(mark.calls));
   lines += '\n';
 }
 
@@ -167,6 +200,16 @@
   return true;
 }
 
+// How long the main thread can wait before give_up_if_overdue can have anything new to find.
+// Holding the lock.
+DWORD ms_to_next_look(ULONGLONG now) {
+  ULONGLONG next = now + LongestWaitMs;
+  if (Mark.in_call && Mark.started + CallLimitMs < next) next = Mark.started + CallLimitMs;
+  if (GatheringEnds < next) next = GatheringEnds;
+  if (next < now + LookEveryMs) return LookEveryMs;
+  return static_cast<DWORD>(next - now);
+}
+
 // The report has gone on without this thread, and may be reading what it wrote: it touches
 // nothing more.
 [[noreturn]] void stop_for_good() {
@@ -176,19 +219,21 @@
 }  // namespace
 
 void call_begin(const char* function, Subject subject, int32_t number) {
+  const uint32_t hash = call_hash(function, subject, number);
   EnterCriticalSection(&MarkLock);
+  const ULONGLONG now = GetTickCount64();
   // Out of time: the report goes on without this vendor's further calls, and without this thread.
-  if (GetTickCount64() >= GatheringEnds) {
+  if (now >= GatheringEnds) {
     Mark.parked = true;
     LeaveCriticalSection(&MarkLock);
     stop_for_good();
   }
-  count_call(function, subject, number);
+  Mark.calls = count_call(hash, function, subject, number);
   Mark.function = function;
   Mark.subject = subject;
   Mark.number = number;
   Mark.fault = 0;
-  Mark.started = GetTickCount64();
+  Mark.started = now;
   Mark.in_call = true;
   LeaveCriticalSection(&MarkLock);
 }
@@ -230,10 +275,13 @@
   }
   Mark.thread = id;
   ResumeThread(thread);
+  DWORD wait = LookEveryMs;
   for (;;) {
-    if (WaitForSingleObject(thread, LookEveryMs) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(thread, wait) == WAIT_OBJECT_0) break;
     EnterCriticalSection(&MarkLock);
-    const bool given_up = give_up_if_overdue(report, GetTickCount64());
+    const ULONGLONG now = GetTickCount64();
+    const bool given_up = give_up_if_overdue(report, now);
+    wait = ms_to_next_look(now);
     LeaveCriticalSection(&MarkLock);
     if (given_up) {
       CloseHandle(thread);
